Radio buttons respond to the mouse and the Space bar but ignore the arrow keys. A keyboard user has to press Tab until the wanted choice has the focus and then press Space, although arrow keys are the usual way through a radio group. Right or Down should choose the next radio button under the same parent, and Left or Up the previous one. Both follow Tab order, wrap around, skip disabled or hidden buttons, and move the focus along. OnKeyDown must still see the arrow first and be able to cancel it. Check boxes keep ignoring arrows.

TCfTwoStateControl::KeyDown recognises one key. It compares key with VK_SPACE, sets pressed_ when no press is already held, and passes everything to TCfCanvasCellEditor::KeyDown. An arrow key fails that comparison, so the two-state layer does nothing with it. This is right for a check box, which stands alone, but not for a radio button, which is one choice out of several.

The constructor calls SetTabStop(true), and its comment says that keyboard users reach every choice of a dialog with Tab. Today that is their only route from one radio button to another, and arriving on a button does not choose it, because Space is still needed. The main window, for example, puts at least one radio button on a panel, so this control is used in ordinary screens.

The notion of a group already exists in TCfRadioButton::SetChecked. When a button is checked, it goes through the children of its parent and unchecks each other TCfRadioButton it finds there. Arrow keys must use exactly the same membership. If they used another one, an arrow could choose a button whose checking leaves the old button checked as well. I therefore put the rule into one helper, GroupMember, and let both the unchecking loop and the arrow handling ask it.

For the order inside the group I considered parent->children(), which the unchecking loop uses. That list follows creation, but raising a widget reorders it, and it ignores any explicit tab order. Sorting by Top and Left is another possibility, yet two buttons in one row whose tops differ by a pixel would then be visited in a surprising order. Qt's focus chain is the order Tab follows, it is circular, and it can be walked in both directions. I use nextInFocusChain and previousInFocusChain, so arrows and Tab agree and wrapping needs no extra code.

The chain covers the whole window, so the walk passes edits, panels and radio buttons of other parents. GroupMember rejects all of these. The walk ends when it comes back to the starting button, and a null pointer ends it too. If the group holds no other usable button, there is no target, and the key stays as it was.

Disabled and hidden buttons have to be passed over, because choosing something the user cannot operate would be wrong. I test Enabled() and Visible() on each candidate. Visible() reports the control's own flag even while the parent is not shown, so the choice of target does not depend on whether the window is on screen. Whether the target can actually take the focus is a separate question, and CanFocus() answers it.

The natural home for this would be a KeyDown override in TCfRadioButton, but that needs a new declaration in the class, and I want the change to stay inside this source file. The base KeyDown therefore uses a dynamic_cast to find out whether it is running for a radio button, and only after the key has proved to be an arrow. A base that knows about one derived class is not elegant, but the knowledge is confined to one line, and a check box fails the cast and keeps its present behaviour.

Once a target is found, it takes the focus first and is then activated. MouseDown also takes the focus before anything else, under the condition CanFocus() && !Focused(), so I move that condition into TakeFocus and use it in both places. FocusControl from the scroll control's header looks similar, but it only gives focus to a control that sits on a form, and I do not want to alter what a mouse press does today.

I call Activate on the target rather than SetChecked(true). Mouse release and Space both go through Activate, so a handler that reacts to a click probably hears about an arrow choice in the same way. The pointer is held as TCfTwoStateControl, so the call is made through the class whose member function is running, whatever access the derived class gives its own version.

The arrow handling comes after the call to TCfCanvasCellEditor::KeyDown. That call probably ends in the default handler that runs OnKeyDown, so a program that gives arrows another meaning sees the key first and can set it to 0 to stop the move. When the move does happen, I set key to 0 myself, because the key has been used. I do this before activating the target, so that nothing on the old button is touched after a handler that might close the dialog.

A press that is already held needs care. If Space or the left mouse button is down on one button and an arrow moved the choice, a later mouse release inside the first button could choose it again while the focus sits elsewhere. So an arrow does nothing while pressed_ is set. The step is computed after the Space branch, but Space itself gives a step of 0, so pressing Space behaves as it does now.

As an example, take three enabled buttons A, B and C, created in that order under one parent, with A checked and focused. If Down arrives today, the comparison with VK_SPACE is false, pressed_ stays false, A remains checked and the key keeps its value unless a handler changes it. With the new handling ArrowStep returns 1, the walk reaches B, the key becomes 0, and B takes the focus if it can and is activated. Checking B then unchecks A through the existing loop. Up from A gives -1 and lands on C, because the chain is circular.

As a second example, let C be disabled and B have the focus. Down then passes C, continues round the chain and stops at A. If A is hidden as well, the walk returns to B, there is no target, and Down leaves both the choice and the key alone. A radio button without a parent has no group at all, because GroupMember requires one.

Tests should cover a move in each direction, wrapping at both ends, and skipping a disabled and a hidden button. They should check that the key is 0 after a move and unchanged when no move is possible. Further cases are a radio button under another parent that keeps its state, an OnKeyDown handler that cancels the arrow, an arrow during a held Space, and a check box that ignores arrows. The existing checks on unchecking siblings should hold, since the loop visits the same children in the same order and still skips the button itself.

@@ -4,7 +4,9 @@
  * pressed look and a call to Activate, and the check box and radio button that paint their box and
  * caption from that state. Every state change goes through InvalidateBox, which repaints the whole
  * control. The derived painters share ThemeState to pick a theme part state, and DrawFocusCue to
- * outline the caption they report as covered.
+ * outline the caption they report as covered. The radio buttons under one parent form a group: one
+ * choice at most is checked, and the arrow keys move the choice and the focus through the group in
+ * Tab order.
  */
 #include "controls/CfEdit.h"
 
@@ -65,11 +67,68 @@
 
 // ---------------------------------------------------------------- two-state controls
 
+namespace {
+
+// The direction an arrow key moves through a radio group: 1 to the next button, -1 to the previous
+// one, 0 for every other key.
+int ArrowStep(uint16_t key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The candidate as a radio button when it is another member of button's group, otherwise null. A
+// group is the radio buttons that are direct children of one parent; a button without a parent has
+// no group.
+TCfRadioButton* GroupMember(QObject* candidate, const TCfRadioButton& button)
+{
+    auto* other = dynamic_cast<TCfRadioButton*>(candidate);
+    if (!other || other == &button)
+        return nullptr;
+    const QWidget* parent = button.parentWidget();
+    return parent && other->parentWidget() == parent ? other : nullptr;
+}
+
+// The nearest enabled and visible member of from's group in the direction of step, or null when
+// there is no other. The focus chain gives the order, so the arrows agree with Tab; it is circular,
+// so the walk wraps at both ends and stops when it is back at from.
+TCfRadioButton* NeighbourInGroup(const TCfRadioButton& from, int step)
+{
+    auto advance = [step](const QWidget& w) {
+        return step > 0 ? w.nextInFocusChain() : w.previousInFocusChain();
+    };
+    for (QWidget* w = advance(from); w && w != &from; w = advance(*w)) {
+        // The chain runs through the whole window; whatever is not of the group is passed over.
+        TCfRadioButton* button = GroupMember(w, from);
+        if (button && button->Enabled() && button->Visible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus to a control that can have it and does not have it yet.
+void TakeFocus(TControl& control)
+{
+    if (control.CanFocus() && !control.Focused())
+        control.SetFocus();
+}
+
+} // namespace
+
 TCfTwoStateControl::TCfTwoStateControl(QWidget* owner) : TCfCanvasCellEditor(owner)
 {
     // Default size is 75 x 21 pixels.
     SetBounds(0, 0, 75, 21);
-    // Keyboard users reach every choice of a dialog with Tab.
+    // Keyboard users reach every choice of a dialog with Tab; inside a radio group the arrow keys
+    // work as well (see KeyDown).
     SetTabStop(true);
 }
 
@@ -151,8 +210,7 @@
 void TCfTwoStateControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // Focus is taken first, so the repaint that follows shows the cue.
-    if (CanFocus() && !Focused())
-        SetFocus();
+    TakeFocus(*this);
     if (button == mbLeft && PtInRect(ActiveRect(), TPoint(x, y))) {
         pressed_ = true;
         InvalidateBox();
@@ -199,7 +257,26 @@
         pressed_ = true;
         InvalidateBox();
     }
+    // The inherited handler comes before the arrows, so it can cancel one by setting key to 0.
     TCfCanvasCellEditor::KeyDown(key, shift);
+
+    // While a press is held the arrows do nothing: its release may still choose this button, and
+    // one gesture must not choose two.
+    int step = pressed_ ? 0 : ArrowStep(key);
+    if (step == 0)
+        return;
+    // Only radio buttons form groups; a check box leaves the arrows alone.
+    auto* radio = dynamic_cast<TCfRadioButton*>(this);
+    if (!radio)
+        return;
+    TCfTwoStateControl* target = NeighbourInGroup(*radio, step);
+    if (!target)
+        return;
+    // The key is used up. Set before Activate, whose handlers may do away with this control.
+    key = 0;
+    // Focus first, as for a mouse press, then the same activation as a click or Space.
+    TakeFocus(*target);
+    target->Activate();
 }
 
 void TCfTwoStateControl::KeyUp(uint16_t& key, TShiftState shift)
@@ -313,8 +390,8 @@
     if (v) {
         if (QWidget* parent = parentWidget()) {
             for (QObject* o : parent->children()) {
-                auto* sibling = dynamic_cast<TCfRadioButton*>(o);
-                if (sibling && sibling != this)
+                // The same membership the arrow keys move through.
+                if (TCfRadioButton* sibling = GroupMember(o, *this))
                     sibling->SetChecked(false);
             }
         }
